The table-driven tests for date phrases each write out their own way of checking a row, and their failure messages disagree. Some name the date order and week start in use, while the numeric-date and week-phrase tests give only the phrase, although they loop over those settings too. The two clock-change tables also repeat the current time on every row, which mixes spring and autumn cases. Please have these tables checked in one consistent way, with failures naming the phrase, date order and week start, and keep spring and autumn cases apart. Expected results must stay as they are.

The table tests all ask the same question: does this phrase, read with these settings at this current time, give the expected string or nullopt? Each of them spells the question out again. There are six loops around `parse_natural_datetime` and `EXPECT_EQ`, and they differ mainly in where the settings and the current time come from.

The copies have drifted in what they report. The loop over both `kOrders` and `kStarts` appends the phrase, `as_text(order)` and `as_text(start)` to a failure. The numeric-date loop also runs over `kStarts`, but it streams only `row.text`. The week-phrase loop runs over `kOrders` and likewise streams only `row.text`.

That matters because those outer loops exist to show that a setting has no influence. If the week start ever did change a numeric date, the failing assertion would show `read(DateOrder::Dmy)` and the phrase, but not which of the two `WeekStart` values was active. In the week test the situation is reversed: the assertion text contains `WeekStart::Monday`, while the date order in use stays unknown.

Take the numeric row `2026-02-30`, which expects nullopt in all three orders. Suppose the reader wrongly returned a date for it in Dmy with a Sunday start. Under the present lines the custom message is just `2026-02-30`. Under the new lines it is `2026-02-30 / dmy / sunday`, which names the one combination to look at.

`PhraseCase` already pairs a phrase with its optional result, so I build the shared check on it. `expect_reading` takes one such row, a `DatePhraseSettings` and the current time, and makes the comparison. `expect_readings` applies it to a whole vector. Both take the settings before the current time, as `parse_natural_datetime` does.

The message takes the order and the week start from the settings object, not from extra parameters. The object passed to the reader is then the same one the message describes, so the two cannot disagree. It also means a caller cannot forget to mention a setting. `as_text` has overloads for both `DateOrder` and `WeekStart`, and the first test already streams both, so no new include is needed.

I considered parameterised gtest cases instead, since a phrase table looks like a natural fit. They would turn rows into separate tests with generated names, and they would need fixtures to create the `ScopedTimeZone` before any current time is built. That is a much larger change in shape for the same checks, while a plain function keeps each table inside the test that explains it.

The numeric and week tables have rows with several expected results, so they cannot be handed over whole. For them I call `expect_reading` once per column, building the row from `row.text` and the matching member. In the week table `monday_start` and `sunday_start` are plain `const char*`, and they convert to the optional string just as the literals in the other tables do. The `read` lambda then has no purpose, and neither does the warning about the references it captures.

The clock-change tests need a different simplification. Their tables are vectors of `std::pair<OffsetDateTime, PhraseCase>`, yet only two current times ever appear, `before_spring` and `before_autumn`. Every row repeats one of those names and needs a second pair of braces, and the comment above the Berlin table has to explain both seasons before the reader reaches any row. Splitting each table by season lets the current time be stated once, and the rows become ordinary `PhraseCase` values that `expect_readings` accepts.

The rows are already ordered with spring first, so the split keeps their order as well as their content. In Berlin, `tomorrow at 2:30am` occurs in both seasons: it expects nullopt on the day before the March change and `2026-10-25T02:30:00+02:00` on the day before the October change. Under the present lines the only thing that separates them is the first member of the pair. Under the new lines each sits in its own table, directly below the comment that explains its result.

The comments have to move with the rows. The sentence about the missing 2:30am on 29 March belongs with the spring table, and the sentences about the hour that happens twice and the January offset belong with the autumn one. The remark about the last row stays true, because `2026-01-06` is still last in the autumn table. For New York, the remark that 02:00 on 1 November occurs once and the one about ISO dates in the past both concern autumn rows, so they go there.

Sharing the check has one cost: gtest reports the line of the `EXPECT_EQ` inside `expect_reading`, not a line in the test. For the loops that are replaced this loses little, since one source line already served a whole table or a whole column, and the column is now identified by the setting in the message. The test name is still reported. Where an assertion stands alone and is not a table row, its own line number is useful, so I would keep such assertions direct.

The message still does not name the current time. In the week table `this week` is read at more than one `row.now`, so a failure there may need a look at the table to find the day. I accept that, because the missing settings are the inconsistency at hand, and the clock-change rows that share a phrase differ in their expected results. `EXPECT_EQ` is also non-fatal in a helper that returns void, so a failing row does not stop the later ones.

Since this only touches how tests are written, the thing to verify is that no comparison disappears. Each row must still be read with the same settings and the same current time, including both week starts for numeric dates and all entries of `kOrders` for week phrases. Temporarily altering one expected string in a numeric row and one in a week row is a cheap way to confirm that failures still surface and that the message carries both settings.

@@ -48,6 +48,23 @@
     const char* text;
     std::optional<std::string> expected;
 };
+
+// Reads one phrase and compares the result with the expected one. The message takes the order and
+// the week start from the settings, so a failure inside a loop over them shows the combination.
+void expect_reading(const PhraseCase& row, const DatePhraseSettings& settings,
+                    const OffsetDateTime& now) {
+    EXPECT_EQ(parse_natural_datetime(row.text, settings, now), row.expected)
+        << row.text << " / " << as_text(settings.date_order) << " / "
+        << as_text(settings.week_start);
+}
+
+// Checks a whole table that shares its settings and its current time.
+void expect_readings(const std::vector<PhraseCase>& cases, const DatePhraseSettings& settings,
+                     const OffsetDateTime& now) {
+    for (const auto& row : cases) {
+        expect_reading(row, settings, now);
+    }
+}
 
 // Monday 5 January 2026, 10:00 UTC: later than the default time, so a result
 // of today shows the date is not moved forward.
@@ -106,12 +123,7 @@
     // overflow.
     for (DateOrder order : kOrders) {
         for (WeekStart start : kStarts) {
-            for (const auto& row : cases) {
-                EXPECT_EQ(parse_natural_datetime(row.text, distinct_times(order, start),
-                                                 monday_morning()),
-                          row.expected)
-                    << row.text << " / " << as_text(order) << " / " << as_text(start);
-            }
+            expect_readings(cases, distinct_times(order, start), monday_morning());
         }
     }
 }
@@ -148,11 +160,7 @@
         {"\u0662\u0660\u0662\u0666-01-05", std::nullopt},
     };
     // A clock time outranks a part of the day, so "5pm evening" gives 17:00 and not 19:45.
-    for (const auto& row : cases) {
-        EXPECT_EQ(parse_natural_datetime(row.text, distinct_times(), monday_morning()),
-                  row.expected)
-            << row.text;
-    }
+    expect_readings(cases, distinct_times(), monday_morning());
 }
 
 // One text can be a different date in each order: 5.1.26 is 26 January 2005 in Ymd, 1 May 2026 in
@@ -188,18 +196,14 @@
         // A bad ISO date falls through to the numeric pattern, which sees the same numbers.
         {"2026-02-30", std::nullopt, std::nullopt, std::nullopt},
     };
+    const OffsetDateTime now = monday_morning();
     for (const auto& row : cases) {
         // The week start has no bearing on numeric dates, so both values are held to the same
         // three results.
         for (WeekStart start : kStarts) {
-            // Holds row and start by reference, so it has to stay within this iteration.
-            auto read = [&](DateOrder order) {
-                return parse_natural_datetime(row.text, distinct_times(order, start),
-                                              monday_morning());
-            };
-            EXPECT_EQ(read(DateOrder::Ymd), row.ymd) << row.text;
-            EXPECT_EQ(read(DateOrder::Mdy), row.mdy) << row.text;
-            EXPECT_EQ(read(DateOrder::Dmy), row.dmy) << row.text;
+            expect_reading({row.text, row.ymd}, distinct_times(DateOrder::Ymd, start), now);
+            expect_reading({row.text, row.mdy}, distinct_times(DateOrder::Mdy, start), now);
+            expect_reading({row.text, row.dmy}, distinct_times(DateOrder::Dmy, start), now);
         }
     }
 }
@@ -233,14 +237,10 @@
     };
     for (DateOrder order : kOrders) {
         for (const auto& row : cases) {
-            EXPECT_EQ(
-                parse_natural_datetime(row.text, distinct_times(order, WeekStart::Monday), row.now),
-                row.monday_start)
-                << row.text;
-            EXPECT_EQ(
-                parse_natural_datetime(row.text, distinct_times(order, WeekStart::Sunday), row.now),
-                row.sunday_start)
-                << row.text;
+            expect_reading({row.text, row.monday_start}, distinct_times(order, WeekStart::Monday),
+                           row.now);
+            expect_reading({row.text, row.sunday_start}, distinct_times(order, WeekStart::Sunday),
+                           row.now);
         }
     }
 }
@@ -276,28 +276,30 @@
 TEST(DatePhrase, PlacesTheWallClockTimeInTheLocalZoneAcrossClockChanges) {
     ScopedTimeZone zone("Europe/Berlin");
     const DatePhraseSettings settings;
-    // Both times are noon on the day before a change, so "tomorrow" lands on the day of the change
-    // itself.
+    // Both current times are noon on the day before a change, so "tomorrow" lands on the day of
+    // the change itself. 2:30am on 29 March does not exist and gives nullopt, while 1:59 and 3:00
+    // on either side of the gap are valid.
     const OffsetDateTime before_spring = local_at(2026, 3, 28, 12, 0);
+    const std::vector<PhraseCase> spring_cases = {
+        {"today", "2026-03-28T09:00:00+01:00"},
+        {"tomorrow", "2026-03-29T09:00:00+02:00"},
+        {"tomorrow at 2:30am", std::nullopt},
+        {"tomorrow at 1:59am", "2026-03-29T01:59:00+01:00"},
+        {"tomorrow at 3:00am", "2026-03-29T03:00:00+02:00"},
+    };
+    expect_readings(spring_cases, settings, before_spring);
+
+    // 2:30am on 25 October happens twice, and +02:00 marks the first, at 00:30 UTC and not 01:30
+    // UTC. The last row takes the January offset of the date it names, not the October offset of
+    // the current time.
     const OffsetDateTime before_autumn = local_at(2026, 10, 24, 12, 0);
-    // 2:30am on 29 March does not exist and gives nullopt, while 1:59 and 3:00 on either side of
-    // the gap are valid. 2:30am on 25 October happens twice, and +02:00 marks the first, at 00:30
-    // UTC and not 01:30 UTC. The last row takes the January offset of the date it names, not the
-    // October offset of the current time.
-    const std::vector<std::pair<OffsetDateTime, PhraseCase>> cases = {
-        {before_spring, {"today", "2026-03-28T09:00:00+01:00"}},
-        {before_spring, {"tomorrow", "2026-03-29T09:00:00+02:00"}},
-        {before_spring, {"tomorrow at 2:30am", std::nullopt}},
-        {before_spring, {"tomorrow at 1:59am", "2026-03-29T01:59:00+01:00"}},
-        {before_spring, {"tomorrow at 3:00am", "2026-03-29T03:00:00+02:00"}},
-        {before_autumn, {"tomorrow at 2:30am", "2026-10-25T02:30:00+02:00"}},
-        {before_autumn, {"tomorrow at 3am", "2026-10-25T03:00:00+01:00"}},
-        {before_autumn, {"in 2 days", "2026-10-26T09:00:00+01:00"}},
-        {before_autumn, {"2026-01-06", "2026-01-06T09:00:00+01:00"}},
-    };
-    for (const auto& [now, row] : cases) {
-        EXPECT_EQ(parse_natural_datetime(row.text, settings, now), row.expected) << row.text;
-    }
+    const std::vector<PhraseCase> autumn_cases = {
+        {"tomorrow at 2:30am", "2026-10-25T02:30:00+02:00"},
+        {"tomorrow at 3am", "2026-10-25T03:00:00+01:00"},
+        {"in 2 days", "2026-10-26T09:00:00+01:00"},
+        {"2026-01-06", "2026-01-06T09:00:00+01:00"},
+    };
+    expect_readings(autumn_cases, settings, before_autumn);
 }
 
 TEST(DatePhrase, PlacesTheWallClockTimeInAZoneWestOfUtcAcrossClockChanges) {
@@ -306,27 +308,29 @@
     ScopedTimeZone zone("America/New_York");
     const DatePhraseSettings settings;
     const OffsetDateTime before_spring = local_at(2026, 3, 7, 12, 0);
-    const OffsetDateTime before_autumn = local_at(2026, 10, 31, 12, 0);
+    const std::vector<PhraseCase> spring_cases = {
+        {"today", "2026-03-07T09:00:00-05:00"},
+        {"tomorrow", "2026-03-08T09:00:00-04:00"},
+        {"tomorrow at 2:30am", std::nullopt},
+        {"tomorrow at 1:59am", "2026-03-08T01:59:00-05:00"},
+        {"tomorrow at 3:00am", "2026-03-08T03:00:00-04:00"},
+        {"in 2 days", "2026-03-09T09:00:00-04:00"},
+    };
+    expect_readings(spring_cases, settings, before_spring);
+
     // 02:00 on 1 November comes after the repeated hour and occurs only once, at -05:00. An ISO
     // date may lie before the current time, as 4 July does in October, and is still returned.
-    const std::vector<std::pair<OffsetDateTime, PhraseCase>> cases = {
-        {before_spring, {"today", "2026-03-07T09:00:00-05:00"}},
-        {before_spring, {"tomorrow", "2026-03-08T09:00:00-04:00"}},
-        {before_spring, {"tomorrow at 2:30am", std::nullopt}},
-        {before_spring, {"tomorrow at 1:59am", "2026-03-08T01:59:00-05:00"}},
-        {before_spring, {"tomorrow at 3:00am", "2026-03-08T03:00:00-04:00"}},
-        {before_spring, {"in 2 days", "2026-03-09T09:00:00-04:00"}},
-        {before_autumn, {"today", "2026-10-31T09:00:00-04:00"}},
+    const OffsetDateTime before_autumn = local_at(2026, 10, 31, 12, 0);
+    const std::vector<PhraseCase> autumn_cases = {
+        {"today", "2026-10-31T09:00:00-04:00"},
         // The repeated hour takes the earlier instant.
-        {before_autumn, {"tomorrow at 1:30am", "2026-11-01T01:30:00-04:00"}},
-        {before_autumn, {"tomorrow at 2am", "2026-11-01T02:00:00-05:00"}},
-        {before_autumn, {"tomorrow", "2026-11-01T09:00:00-05:00"}},
-        {before_autumn, {"2026-07-04", "2026-07-04T09:00:00-04:00"}},
-        {before_autumn, {"2027-01-06", "2027-01-06T09:00:00-05:00"}},
-    };
-    for (const auto& [now, row] : cases) {
-        EXPECT_EQ(parse_natural_datetime(row.text, settings, now), row.expected) << row.text;
-    }
+        {"tomorrow at 1:30am", "2026-11-01T01:30:00-04:00"},
+        {"tomorrow at 2am", "2026-11-01T02:00:00-05:00"},
+        {"tomorrow", "2026-11-01T09:00:00-05:00"},
+        {"2026-07-04", "2026-07-04T09:00:00-04:00"},
+        {"2027-01-06", "2027-01-06T09:00:00-05:00"},
+    };
+    expect_readings(autumn_cases, settings, before_autumn);
 }
 
 }  // namespace
